draw-support-icons always rewrites the whole set of committed images, even when one drawing has changed. Let users name icon files after the folder so that just those are written, and reject a misspelled name with nothing written. A folder alone must still write every icon.

Today `main` hands `icons()` straight to `IconSheet::run`, which accepts exactly one argument after the program name and writes the full list. The header comment says the images are committed and the program is run only to change them, yet changing one drawing overwrites all the files. Where fonts or the Qt version differ from the machine that last drew them, unrelated images would probably change too, and someone has to sort those out before committing.

`IconSheet::run` already takes the list as a parameter, so the selection can be made in `main` without touching the shared header. I take names from the end of the arguments as long as each one equals an `Icon::name`, and I shorten `argc` accordingly. Treating everything after `argv[1]` as a name would be simpler, but `QGuiApplication` inside `run` strips Qt's own options such as `-platform offscreen`, and those calls have to keep working.

With `support/icons i16_add.png`, `argc` is 3, so the present program prints its usage line and returns 1. With the new code the name is consumed, `argc` becomes 2, and `run` receives a list holding that single icon. With `support/icons i16_ad.png`, nothing matches, `argc` stays 3, and `run` still refuses before it writes anything. The same holds when a misspelled name stands beside a correct one, in either order, because the wrong one is left over. The usage text comes from `run` and still mentions only the folder, so the comment at the top of this file has to explain the names.

The `argc > 2` condition keeps the first argument from being taken as an icon, so a lone folder gives an empty selection and therefore the full list. I also set each consumed slot to `nullptr`, so that `argv[argc]` stays null as Qt may expect. A test should pin down the folder alone, one valid name, and a valid name combined with a misspelled one.

@@ -4,7 +4,11 @@
 // committed; run this only to change them:
 //     cmake --build <build> --target draw-support-icons
 //     QT_QPA_PLATFORM=offscreen <build>/bin/draw-support-icons support/icons
+// File names after the folder limit the run to those icons:
+//     QT_QPA_PLATFORM=offscreen <build>/bin/draw-support-icons support/icons i16_add.png
 #include "icon-sheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -276,9 +280,21 @@
 
 } // namespace
 
-// Writes every icon of the list into the folder named in argv[1]; the exit code is the one
-// IconSheet::run returns.
+// Writes the icons named after the folder, or every icon of the list when none is named; the exit
+// code is the one IconSheet::run returns.
 int main(int argc, char **argv)
 {
-    return IconSheet::run(argc, argv, "draw-support-icons", icons());
-}
+    // Names are taken from the end while they match. Anything else stays in argv: Qt's own options,
+    // or a misspelled name, which IconSheet::run then refuses with its usage line.
+    QList<IconSheet::Icon> chosen;
+    while (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[argc - 1]);
+        const auto found = std::find_if(icons().begin(), icons().end(),
+                                        [&name](const IconSheet::Icon &icon) { return icon.name == name; });
+        if (found == icons().end())
+            break;
+        chosen.append(*found);
+        argv[--argc] = nullptr;
+    }
+    return IconSheet::run(argc, argv, "draw-support-icons", chosen.isEmpty() ? icons() : chosen);
+}
